The week view leaves the operator guessing in two ways. A weekday with more lines than its grid can hold loses the last ones without a word. Copying a weekday gives no sign that anything was remembered, although a copy survives closing the view and a paste replaces a whole day.

Under the tabs, the view should state the shown day's number of rows, the start times of its first and last row, its line count and how many lines are not displayed. It should also state what a paste would write now, including nothing copied, an empty day, unreadable rows or a vanished table. Existing captions, prompts and paste results stay unchanged.

The grid drawing takes the held day's content and computes `last` as the smaller of `content.GridLines` and `GridContent::kLines`. The comment above it says openly that lines beyond the grid's fixed number of rows are not drawn. `GridLines` counts every line of the day, so the information about the loss is available at that moment. It is simply never passed on to the operator.

The copy has a similar gap. `Command4_Click` calls `m_logic.copy()` and does nothing else, so a click on it looks the same whether or not it worked. On the other side, `Command5_Click` asks for `pasteSource()` and returns silently when there is none. An operator who never copied anything sees a paste button that appears dead.

The copy memory makes this worse, because it outlives every week view. A day copied from one table is still remembered when the view is later opened on another table, and that is the purpose of the memory. But the freshly opened view says nothing about it, and a paste replaces all the rows of the target weekday. The operator should be able to read what is about to be written before pressing the button.

I want two plain lines of text between the tabs and the buttons. One describes the day that `m_logic` holds, and the other describes what a paste would write. A message box would be the wrong tool, since it would interrupt every copy and every visit to a long day. Putting counts into the tab captions would change texts that other code may compare with the weekday names. Labels are always readable and ask for nothing.

The day note belongs in `griddisp_ck`, next to the point where the surplus lines are dropped. That function draws whatever `m_logic` holds, so a note made from the same object at the same moment cannot disagree with the grid. It starts with the weekday's name taken from `ShownDay()`. If the operator picks another tab while a paste is waiting for an answer, the note still says which day it is about until the chosen tab is caught up with.

Take a Wednesday of 120 rows that expand into 230 lines, with `kLines` at 199. Today `last` becomes 199 and 31 lines vanish without a trace. With the note, the same 199 lines are drawn, and below them stands "星期三：120 项，首项 06:30:00，末项 21:40:00，共 230 行，末尾 31 行未显示", given a first row starting at 06:30:00 and a last row starting at 21:40:00. The note turns bold in this case, because it then reports a loss and not just a count. A day of exactly 199 lines gets neither the extra words nor the bold type, since the comparison is strictly greater.

The start times of the first and last row also help with a cut day. The last row may be among the lines that are not drawn, and the note still tells when it starts. A day without rows has no first or last row to ask, so that case is answered first with "没有作息项". This also keeps `first()` and `last()` away from an empty list.

For the copy note I considered the row count that `Taken` stores when the copy is made. It is cheap, but it is the wrong number: a copy remembers the table, the weekday and that count but not the rows themselves, and a paste reads that day again. So the note calls `pasteSource()` and reports what that yields now: the readable rows, the rows that would be left out, or a table that no longer exists. The cost is one more read of a day at load, after a copy and after a paste, which I consider acceptable for actions started by hand.

Those three moments are enough to keep the note honest within this view. At load it picks up a copy made earlier, perhaps from a different table. After `m_logic.copy()` it confirms the new one. After a paste it is refreshed because the paste may have rewritten the remembered day itself. If that day had 10 readable rows and 2 unreadable ones, the note goes from "10 项，另有 2 项无法读取" to "10 项" once the day has been pasted onto itself.

An empty remembered day deserves its own words. Copying an empty Saturday is legitimate, and pasting it leaves the target weekday without rows. "0 项" would be correct but easy to overlook, so the note says that pasting clears the current day. This applies only when no unreadable rows are involved; with some of those, the two counts describe the situation better.

Table names need some care. A stored name can be very long, so I cut it with the same `ShownName` and `NameRoom` pair and the same `kTableRoom` that limit names in this window. Two long names may then look the same, so a copy from the view's own table is called "本表" instead of by name. A name may also contain text such as "%1", so the row counts are formatted separately and appended, and no later `arg()` call runs over the name. The labels use `Qt::PlainText`, so that a name containing markup characters is shown as typed.

The class declaration stays as it is, so the two labels do not become members. `Named` already gives widgets their object names, and file-local helpers can find the labels with `findChild`. The constructor creates both before anything can draw or load, so the lookup always succeeds. I give each label its own row because side by side a long name and a long day note would probably push the window wider. The grids lose the height of two text lines in exchange.

The silent return in `Command5_Click` stays silent. `Command5_Click` is called in tests before anything has been copied, and they probably expect no prompt there. With "尚未复制" standing above the buttons, a notice is no longer needed, and a comment at the return says so. The paste itself keeps its order: the note is refreshed only after `m_pasting` is false again, and then the existing tab check runs.

A test should find `DayNote` and `CopyNote` by object name. For the day note it should cover an empty day, a day of 199 lines and a day above that, checking the hidden count and the bold font. For the copy note it should cover a fresh run, a copy in the same table, a view reopened on another table, an empty Saturday, and a source table deleted before the view loads. A table name containing "%1" is worth one case, because a formatting mistake there would be easy to reintroduce. Whether the printed sheet should carry a similar remark for long days is a separate question, as the sheet is also limited to `kLines` lines.

@@ -5,6 +5,11 @@
  * a single day at a time, so a grid has to be drawn while its own day is the one held. During a
  * paste m_pasting holds off tab changes and further pastes, and Command5_Click catches up with the
  * chosen tab at the end.
+ *
+ * Two notes under the tabs say what the grids cannot. The day note is written with each drawing,
+ * from the content being drawn: the held day's rows, when its first and last row start, and the
+ * lines the grid has no room for. The copy note says what a paste would write now; it is read
+ * anew when the view loads, after a copy and after a paste.
  */
 #include "tables/FrmW.h"
 
@@ -18,6 +23,8 @@
 #include "services/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +50,74 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object names of the two notes under the tabs, by which the functions below find them.
+const QString kDayNote = QStringLiteral("DayNote");
+const QString kCopyNote = QStringLiteral("CopyNote");
+
+// The held day in one line. It names the day itself, since during a paste another tab may already
+// be the current one.
+QString DayNoteText(const FrmWLogic& logic)
+{
+    const QString day = DayFile::sectionName(logic.ShownDay());
+    const QList<ScheduleItem>& rows = logic.rows();
+    if (rows.isEmpty())
+        return QStringLiteral("%1：没有作息项").arg(day);
+    QString text = QStringLiteral("%1：%2 项，首项 %3，末项 %4，共 %5 行")
+                       .arg(day, QString::number(rows.size()), rows.first().timeSpan.startTime(),
+                            rows.last().timeSpan.startTime(), QString::number(logic.GridLines()));
+    const int hidden = logic.GridLines() - GridContent::kLines;
+    if (hidden > 0)
+        text += QStringLiteral("，末尾 %1 行未显示").arg(hidden);
+    return text;
+}
+
+// What a paste would write now. The remembered day is read again for it, as a paste does: the
+// row count taken with the copy may no longer hold.
+QString CopyNoteText(const FrmWLogic& logic, const QFontMetrics& metrics)
+{
+    const std::optional<WeekdayCopy::Taken>& taken = Kept<WeekdayCopy>().taken();
+    const std::optional<WeekdayCopy::Source> source = logic.pasteSource();
+    if (!taken || !source)
+        return QStringLiteral("尚未复制");
+    QString text = QStringLiteral("已复制：");
+    // Two long names may look alike once cut, so the view's own table is told apart in words.
+    if (taken->table == logic.table())
+        text += QStringLiteral("本表");
+    else
+        text += ShownName(taken->table, metrics, NameRoom(metrics, kTableRoom));
+    // The rest is appended: a table's name may hold "%1", which a later arg() would fill in.
+    text += QStringLiteral(" ") + DayFile::sectionName(taken->weekday);
+    if (source->tableGone) {
+        text += QStringLiteral("，该作息表已不存在");
+        return text;
+    }
+    // Pasting an empty day leaves the target without rows, which a mere "0" would hardly tell.
+    if (source->rows.isEmpty() && source->leftOut == 0) {
+        text += QStringLiteral("，没有作息项，粘贴会清空当前日");
+        return text;
+    }
+    text += QStringLiteral("，%1 项").arg(source->rows.size());
+    if (source->leftOut > 0)
+        text += QStringLiteral("，另有 %1 项无法读取").arg(source->leftOut);
+    return text;
+}
+
+// Bold when the grid leaves lines out: the note then reports a loss and not just a count.
+void ShowDayNote(const QWidget& window, const FrmWLogic& logic)
+{
+    auto* note = window.findChild<QLabel*>(kDayNote);
+    QFont font = note->font();
+    font.setBold(logic.GridLines() > GridContent::kLines);
+    note->setFont(font);
+    note->setText(DayNoteText(logic));
+}
+
+void ShowCopyNote(const QWidget& window, const FrmWLogic& logic)
+{
+    auto* note = window.findChild<QLabel*>(kCopyNote);
+    note->setText(CopyNoteText(logic, note->fontMetrics()));
 }
 
 } // namespace
@@ -87,6 +162,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SSTab1, 1);
+    // A row each: side by side, a long day note and a long table name could widen the window.
+    for (const QString& name : {kDayNote, kCopyNote}) {
+        auto* note = Named(new QLabel(this), name);
+        // A table's name is shown as typed, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        layout->addWidget(note);
+    }
     layout->addLayout(buttons);
     resize(760, 540);
 
@@ -113,6 +195,8 @@
     const QSignalBlocker quiet(SSTab1);
     SSTab1->setCurrentIndex(today);
     showDay(today);
+    // A copy made in an earlier week view, perhaps of another table, is still remembered.
+    ShowCopyNote(*this, m_logic);
 }
 
 // The read must come first, because griddisp_ck draws whatever m_logic holds at that moment.
@@ -138,7 +222,9 @@
     grid->setHorizontalHeaderLabels({QString(), headers[0], headers[1], headers[2], headers[3]});
     sizeColumns(weekn);
     const GridContent& content = m_logic.content();
-    // Lines beyond the grid's fixed number of rows are not drawn.
+    ShowDayNote(*this, m_logic);
+    // Lines beyond the grid's fixed number of rows are not drawn; the day note tells how many
+    // they are.
     const int last = std::min(content.GridLines, GridContent::kLines);
     // Content lines count from 1 and grid rows from 0, while the columns agree: cells[1][1] goes
     // to row 0, column 1. Column 0 is the narrow fixed column and gets no items.
@@ -208,6 +294,8 @@
 void FrmW::Command4_Click()
 {
     m_logic.copy();
+    // The only sign that the copy was taken.
+    ShowCopyNote(*this, m_logic);
 }
 
 void FrmW::Command5_Click()
@@ -217,6 +305,7 @@
     if (m_pasting)
         return;
     const std::optional<WeekdayCopy::Source> source = m_logic.pasteSource();
+    // Nothing copied yet: the copy note already says so, and no prompt comes up.
     if (!source)
         return;
     m_pasting = true;
@@ -245,6 +334,9 @@
         }
     }
     m_pasting = false;
+    // The paste may have rewritten the remembered day itself, without its unreadable rows, or
+    // have found its table gone.
+    ShowCopyNote(*this, m_logic);
     // A tab chosen meanwhile is shown now.
     if (SSTab1->currentIndex() != m_logic.ShownDay())
         showDay(SSTab1->currentIndex());
